With keep-both, a file whose key is already at or near S3's 1024-byte limit cannot be stored when that key is taken, because the number added to its name pushes the key over the limit. The file should still get a numbered name that fits, with its extension kept and no UTF-8 character split. If the name has no room for the number, report it as too long.

`chooseFreeKey` tries the wanted key first and then `NumberedName(wanted, n)` for rising `n`. `NumberedName` puts " (n)" before the extension and knows nothing about S3, so its result is at least four bytes longer than the key it was given. Nothing compares that result with `kMaxKeyBytes` before it is claimed and used as a candidate. When the wanted key is close to 1024 bytes and taken, every numbered candidate can be longer than S3 allows. The store then probably refuses the request for that key, and the upload fails although keep-both exists to find it another name.

Take a key of 1024 bytes made of the prefix "in/" and a 1021-byte ASCII name ending in ".txt". If it is taken, the present line produces a 1028-byte candidate for `n` = 1. With the new helper the excess is 4 bytes, so four bytes go from the end of the stem, just before " (1).txt", and the candidate is exactly 1024 bytes long. If the cut would land inside a two-byte character, it moves back one byte and the key is 1023 bytes long. A numbered key that already fits is returned exactly as `NumberedName` built it.

I could simply return `kNameTooLong` as soon as a numbered key passes the limit, but that still loses a file that only needs a slightly shorter name. Changing `NumberedName` itself is wrong too, because it is the shared naming rule for stores and the 1024-byte limit belongs to S3. So I wrap it in a local helper. I also don't want a second copy of its rule for where an extension starts. The inserted text begins with a space, while the original key has either a "." or its end at that position, so the first difference between the two strings is the insertion point.

Only the file's own name may be shortened, never the prefix, since that would move the file to another directory. The helper therefore finds the last "/" and requires at least one byte of the stem to remain after it. With a 1024-byte key whose name is just "a.txt", the stem is one byte and the excess is four, so there is no usable name and `chooseFreeKey` returns `kNameTooLong` with `ENAMETOOLONG`. That check comes before `tryTake`, so no claim is attempted for such a candidate. Two long names can shorten to the same candidate, but each candidate still goes through the claim like any other, so the shortening needs no collision handling of its own.

A test should occupy a 1024-byte key, begin a second file of the same name under keep-both, and check that the new key is at most 1024 bytes and ends in " (1).txt". A second case should use multi-byte characters so that the cut falls inside one, and check that the key is still valid UTF-8. A third should use a long prefix with a very short name and expect `kNameTooLong`. A short taken name should still get the plain numbered form.

@@ -15,6 +15,28 @@
 
 // The longest key S3 allows, in bytes.
 constexpr size_t kMaxKeyBytes = 1024;
+
+// `key` with " (n)" before its name's extension (NumberedName), the name
+// shortened in front of the number when the key would be longer than S3
+// allows: whole UTF-8 characters go, the prefix and the extension stay.
+// Nullopt when nothing of the name would be left.
+std::optional<std::string> NumberedKey(const std::string& key, int n) {
+  std::string numbered = NumberedName(key, n);
+  if (numbered.size() <= kMaxKeyBytes) return numbered;
+  const size_t excess = numbered.size() - kMaxKeyBytes;
+  const size_t nameBegin = key.rfind('/') + 1;  // 0 when the key has no "/"
+  // The number stands where the two first differ: it begins with a space,
+  // and the key has the extension's "." there, or ends.
+  size_t stemEnd = 0;
+  while (stemEnd < key.size() && key[stemEnd] == numbered[stemEnd]) ++stemEnd;
+  if (stemEnd <= nameBegin + excess) return std::nullopt;
+  size_t cut = stemEnd - excess;
+  // Never inside a character: back to the first byte of the one cut into.
+  while (cut > nameBegin && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  if (cut == nameBegin) return std::nullopt;
+  numbered.erase(cut, stemEnd - cut);
+  return numbered;
+}
 
 std::span<const uint8_t> BytesOf(const std::string& text) {
   return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -157,7 +179,10 @@
 StoreError S3Store::chooseFreeKey(Entry& entry) {
   const std::string wanted = entry.key;
   for (int n = 0; n <= kKeepBothTries; ++n) {
-    const std::string candidate = n == 0 ? wanted : NumberedName(wanted, n);
+    const std::optional<std::string> fitting = n == 0 ? wanted : NumberedKey(wanted, n);
+    // The prefix and the extension leave the number no room.
+    if (!fitting) return {StoreCause::kNameTooLong, ENAMETOOLONG};
+    const std::string& candidate = *fitting;
     const ClaimResult claimed = entry.claim.tryTake(coordinator(), bucket_ + "/" + candidate);
     if (claimed == ClaimResult::kHeldByAnother) continue;
     if (StoreError error = claimFailure(claimed, {})) return error;
